When following a growing file has failed, `FollowingWriter::finish()` compresses the finished file again. The fresh read meant for checking the followed data still runs to the end of the file, although nothing will look at its result. For a large backup that means one useless pass over the file, competing for the disk with the second compression and delaying the return. The same wait holds back an error when writing the archive fails before the check. Let `finish()` give up the fresh read once its result is no longer needed. Results, reasons and error messages stay as they are.

`finish()` starts `readAfresh` through `std::async` before it joins the follower thread, so that the check of the finished file overlaps the follower's last chunks. That overlap is worth having when following went well. But `s.problem` is read only after the join, so the read has begun before I know whether its result is of any use. If `reason` ends up set, control reaches the bottom of the function, where `writeSingleEntry` compresses the file again while the first read is still under way.

The cause is that `readAfresh` has no way to be told to stop: its loop ends only when `got < want`, at the end of the file. Leaving `finish()` does not help, because a `std::future` that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Every early way out therefore waits for the whole read. That includes an exception leaving the function while the read is running, for example if the archive cannot be flushed before the check asks for the result.

Take a 10 GiB file with the default chunk of 1 MiB, where the follower stopped on a read error. Under the present lines `readAfresh` goes through all 40960 pieces of 256 KiB beside `writeSingleEntry`, and `finish()` cannot return before both are done. Under the new lines the read ends after the piece it is in, at most 256 KiB, and `writeSingleEntry` then has the file to itself. The `Result` is `{true, reason}` in both cases, with the same `reason`.

I put the future and an atomic flag into a small class, `FreshReader`, whose destructor stops the read. Setting a bare flag by hand in `finish()` would also work, but each path that throws would have to remember it, and a missed one would quietly bring the long wait back. With the destructor, unwinding does it. The explicit `stop()` before `writeSingleEntry` is still needed, since the object lives until the function returns and the second compression would otherwise compete with the read. Starting the read only after the join would avoid the waste too, but it would give up the overlap in the normal case, which is the point of reading on another thread.

The fallback for a thread that cannot be started has the same weakness in a sharper form: it reads the whole file on the spot, before the join. I use `std::launch::deferred` there, so the read runs inside `get()` if the result is asked for, and not at all otherwise. This is also why `stop()` assigns an empty future rather than calling `wait()`: waiting on a deferred future would run the very read I want to drop. For a running task, releasing its state blocks until the task has ended, so `stop()` returns only when the thread no longer uses the object.

A stopped read must never pass for a complete one, because its size and chunk CRCs cover just the front of the file. `stop()` discards the result, so nobody can fetch it afterwards. I still set `error` on that path, so that a partial `FreshRead` says what it is. The flag is declared before the future, and `stop()` runs in the destructor body, so the task cannot outlive the flag it reads. Calling `stop()` after `get()` is harmless, as the future is already empty by then.

When following succeeds nothing changes in what is read. For a file of 300 KiB and a 1 MiB chunk, the first piece gives 256 KiB and the second gives 44 KiB, which is less than `want`. The loop ends with `size` at 307200 and one chunk CRC, exactly as under the present lines, because the flag stays false. The cost is one atomic load per piece.

Tests should pin down that a failed following still gives `recompressed` true, the same `reason` and a whole archive, and that an unwritable archive still throws its own error. The backup code calls `finish()` as a plain statement, so it needs no change and merely gets control back sooner. How early the read stops is hard to assert without a hook, and I would not add a timing check for it.

@@ -1,5 +1,6 @@
 // The archive of a file that is still being written: a follower thread reads the file as it grows
 // and feeds the deflate pipeline; finish() checks the result against the finished file.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -33,7 +34,9 @@
     std::string error;
 };
 
-FreshRead readAfresh(const std::string& nativeFile, const std::string& file, std::size_t chunk) {
+// Gives up at the next piece once unwanted is set; what it returns then is of no use.
+FreshRead readAfresh(const std::string& nativeFile, const std::string& file, std::size_t chunk,
+                     const std::atomic<bool>& unwanted) {
     constexpr std::size_t kPiece = 256 * 1024;
     FreshRead f;
     try {
@@ -43,6 +46,10 @@
         std::uint32_t crc = 0;
         std::size_t inChunk = 0;
         for (;;) {
+            if (unwanted) {
+                f.error = "the read was given up";  // a part is never taken for the whole
+                return f;
+            }
             const std::size_t want = std::min(kPiece, chunk - inChunk);
             const std::size_t got = in.read(buffer.get(), want);
             crc = detail::crc32Update(crc, buffer.get(), got);
@@ -63,6 +70,33 @@
     }
     return f;
 }
+
+// The fresh read, on a thread of its own from the start. It is given up when its result is no
+// longer needed: by stop(), or when this goes (an exception on its way out, too).
+class FreshReader {
+public:
+    FreshReader(const std::string& nativeFile, const std::string& file, std::size_t chunk) {
+        const auto read = [this, nativeFile, file, chunk] { return readAfresh(nativeFile, file, chunk, unwanted_); };
+        try {
+            result_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {  // no thread: read in get(), if it comes to that
+            result_ = std::async(std::launch::deferred, read);
+        }
+    }
+    ~FreshReader() { stop(); }
+
+    // Waits for the whole file to be read. Call it once, and not after stop().
+    FreshRead get() { return result_.get(); }
+    // Returns once the file is no longer being read; the result is gone.
+    void stop() {
+        unwanted_ = true;
+        result_ = std::future<FreshRead>();  // waits for a running read, drops one not begun
+    }
+
+private:
+    std::atomic<bool> unwanted_{false};
+    std::future<FreshRead> result_;
+};
 
 // Thrown from the check before the rename: the finished file is not what was compressed.
 struct FollowedDataUnusable {
@@ -233,15 +267,7 @@
     // Read the finished file afresh: the archive must hold exactly these bytes. It runs beside the
     // follower's last chunks, then beside the archive's read-back. Chunk CRCs rather than one over
     // the whole file: each chunk's bytes are checked on their own, at no extra cost.
-    const std::string nativeFile = platform::nativePath(s.file);
-    std::future<FreshRead> fresh;
-    try {
-        fresh = std::async(std::launch::async, readAfresh, nativeFile, s.file, s.chunk);
-    } catch (const std::system_error&) {  // no thread: here and now
-        std::promise<FreshRead> now;
-        now.set_value(readAfresh(nativeFile, s.file, s.chunk));
-        fresh = now.get_future();
-    }
+    FreshReader fresh(platform::nativePath(s.file), s.file, s.chunk);
     s.thread.join();
 
     std::string reason = s.problem;
@@ -287,6 +313,7 @@
         }
     }
 
+    fresh.stop();   // nothing is left to compare: the file is read for the new archive alone
     s.out.reset();  // the temporary file goes before the archive is made again
     writeSingleEntry(s.archive, s.file, s.entry, s.options);
     return {true, reason};
